When a binary property list is refused, the error text says what is wrong but not where. PropertyListCodec::Error promises both. A message such as "a key that is no string" leaves a maintainer searching the whole document by hand.

Once reading has reached the objects, the error should also name the object at fault, its byte position once that is known, and the dictionary keys and array items that lead to it. The present wording should stay in front, and problems in the trailer keep their text. The addition must stay short and on one line, even for deep nesting or very long keys.

PropertyListCodec::Error documents its text as "What is wrong and where, in words", and the binary reader delivers only the first half. The handler in read joins "binary property list: " and problem.text, and Problem has no other member. Whatever the reader knew about its position when it threw is therefore lost by the time the Error is built.

That position is known while reading. readObject has the object's index and asks offsetOf for its byte offset. readArray knows which item it is on, and readDictionary knows which key it has just read. So I do not need to compute anything expensive; I only need to keep this knowledge when a Problem passes through these functions.

Take a document whose top dictionary has object 1 as its first key, where object 1 is an integer stored at byte 11. Today the result is "binary property list: a key that is no string", which would be the same for any such key anywhere in the document. With the change it becomes "binary property list: a key that is no string (object 1 at byte 11, reached through key 0)". The index and the byte are what someone needs with a hex view open.

A second example is a top dictionary whose key "servers" holds an array, and item 2 of that array refers to object 40 in a document with ten objects. Today the text ends after "a reference to an object that does not exist". Afterwards it continues with (object 40, reached through "servers", item 2). There is no byte position here, because an object that does not exist has no entry in the offset table.

One way to do this is a stack of steps in the reader, pushed before each member is read and popped afterwards. That charges every successful reading for something only a failure needs, and with up to a million values the key texts would be copied again and again. Pointers to the keys instead of copies would dangle, because the keys are locals of readDictionary and are gone once read catches the exception.

I prefer to collect the place during unwinding. A Problem is caught by reference, gets one more fact and is rethrown with a bare throw. The innermost readObject fills in the object and the offset, and the frames further out see that the object is already set and leave it alone. A successful reading does no formatting at all, since each step is described by a small callable that runs only in the handler.

The steps belong to the containers and not to readObject, because only the container knows whether it is reading an item, a key or the value of a key. One helper, readMember, wraps readObject for all three cases, so the handler exists once. When it describes a value, the key text is still intact: std::move in the insert_or_assign call is only a cast, and the value is read before the function body runs and can take the string.

The key that is no string needs special care. That problem is thrown in readDictionary after the key object has been read successfully, so the enclosing readObject would name the dictionary instead of the key. I therefore fill in the object, the offset and the first step at the throw itself. Calling offsetOf again there is safe, because the same index has already passed through it once.

The offset in readObject is an optional that is set as soon as offsetOf returns. Three checks come before that: the missing object, the object that contains itself, and the limit on values. Those texts carry the index without a byte. I leave the order of the checks alone, because moving the offset lookup forward could change which problem a damaged document reports first.

The document is untrusted, so the added text must not grow with it. A key can be megabytes long, and containers may nest hundreds of levels deep. I keep at most 8 steps and at most 40 characters of each key. Steps arrive innermost first during unwinding, so the ones that are kept are those nearest the fault, and a leading "..." marks that outer ones are left out.

Cutting a key by bytes could split a UTF-8 sequence, so I walk it with nextCodePoint and build the result with appendUtf8, both declared in util/utf_text.h. A key can also contain a line break, and the text should stay on one line, so control characters below 0x20 and 0x7F become a question mark. A key of exactly 40 characters appears whole, because the dots appear only when the position has not reached the end.

Problems thrown by readTrailer never pass through readObject, so they have no object. For them the place is empty and the text is exactly what it is today. For the others the old wording remains as the beginning of the text, and the place follows in parentheses. A check that compares such a text in full would have to expect the longer one, while a search for the old phrase still succeeds.

The single caller I know of, the codec, returns the result of readBinaryPropertyList as it is, so the longer text reaches its callers without further work. The return type stays the same, and so does which documents are accepted. Existing throws of the form Problem{"..."} also keep compiling, because the new members all have default initialisers. The comment at the top says that a Problem is caught once in read, which stops being true, so it has to be reworded.

Tests should pin down the two examples above in full, including counting from 0 for items and keys. I would add a trailer problem whose text has no parentheses, a fault nested more than 8 steps deep that shows the leading dots, and keys of 40 and 41 characters. A key with a line break and one with characters outside ASCII complete the set, the latter to show that a cut key is still valid UTF-8.

@@ -3,7 +3,8 @@
  * names the first problem found. BinaryReader first checks the trailer, then walks from the top
  * object through the offset table. For each object it reads the marker and the count, claims the
  * object's bytes, and recurses into array items and dictionary keys and values. Problems are
- * thrown as Problem and caught once in read. A shared object is read again at each reference; the
+ * thrown as Problem; on the way out readObject and readMember note the place, and read turns both
+ * into the text of the Error. A shared object is read again at each reference; the
  * per-object state catches cycles, and the counters of values and content bytes bound the work.
  */
 #include <bit>
@@ -24,9 +25,19 @@
 
 using roamer::PropertyList;
 
+// The place in an error text stays short, however deep the document nests and however long its keys are.
+constexpr std::size_t kMaxPlaceSteps = 8;
+constexpr std::size_t kMaxPlaceKeyCharacters = 40;
+
 /// Inside the reader only: the first problem ends the reading.
+///
+/// Thrown with the text alone as a rule; the place is filled in while the problem travels outwards.
 struct Problem {
     std::string text;
+    std::optional<std::size_t> object = {}; ///< The index of the object at fault; nothing for the trailer.
+    std::optional<std::size_t> offset = {}; ///< Where that object begins, once the offset table has told.
+    std::vector<std::string> steps = {};    ///< The items and keys that lead to it, the innermost first.
+    bool isCut = false;                     ///< Whether outer steps were left out.
 };
 
 /// `size` bytes, most significant first; at most eight.
@@ -36,6 +47,38 @@
     for (const std::byte byte : bytes)
         value = (value << 8U) | std::to_integer<std::uint64_t>(byte);
     return value;
+}
+
+/// A key as a step of a place: in quotes, on one line and cut when it is long.
+std::string quotedKey(std::string_view key)
+{
+    std::string text = "\"";
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < kMaxPlaceKeyCharacters; ++i) {
+        const auto codePoint = roamer::nextCodePoint(key, position);
+        if (!codePoint) break;
+        const bool isControl = *codePoint < 0x20 || *codePoint == 0x7F;
+        roamer::appendUtf8(text, isControl ? U'?' : *codePoint);
+    }
+    text += position < key.size() ? "...\"" : "\"";
+    return text;
+}
+
+/// What follows the problem's text, such as ` (object 5 at byte 40, reached through "servers", item 2)`. Empty when no
+/// object is at fault.
+std::string placeOf(const Problem& problem)
+{
+    if (!problem.object) return {};
+    std::string place = " (object " + std::to_string(*problem.object);
+    if (problem.offset) place += " at byte " + std::to_string(*problem.offset);
+    if (!problem.steps.empty()) place += ", reached through ";
+    if (problem.isCut) place += "..., ";
+    // The steps were collected from the inside; a reader wants them from the top.
+    for (auto step = problem.steps.rbegin(); step != problem.steps.rend(); ++step) {
+        if (step != problem.steps.rbegin()) place += ", ";
+        place += *step;
+    }
+    return place + ")";
 }
 
 /// One document.
@@ -56,7 +99,7 @@
             readTrailer();
             return readObject(mTopObject, 0);
         } catch (const Problem& problem) {
-            return PropertyListCodec::Error{"binary property list: " + problem.text};
+            return PropertyListCodec::Error{"binary property list: " + problem.text + placeOf(problem)};
         }
     }
 
@@ -104,22 +147,33 @@
 
     PropertyList readObject(std::size_t index, std::size_t depth)
     {
-        // References come straight from the bytes, so any index may appear.
-        if (index >= mStates.size()) throw Problem{"a reference to an object that does not exist"};
-        // An object that is reached again while it is still being read is its own ancestor.
-        if (mStates[index] == State::Open) throw Problem{"an object contains itself"};
-        // Counted at every reference, not only the first, so an object shared many times counts
-        // each time.
-        if (++mValues > kMaxPropertyListValues) throw Problem{"more than a million values"};
-        const Object object = objectAt(offsetOf(index));
-        const bool isFirstUse = mStates[index] == State::Unseen;
-        mStates[index] = State::Open;
-        // Bytes are claimed on the first reference only, so a shared object read again does not
-        // overlap itself.
-        if (isFirstUse) claim(object.start, object.content + contentBytes(object));
-        PropertyList value = readContent(object, depth);
-        mStates[index] = State::Done;
-        return value;
+        std::optional<std::size_t> offset;
+        try {
+            // References come straight from the bytes, so any index may appear.
+            if (index >= mStates.size()) throw Problem{"a reference to an object that does not exist"};
+            // An object that is reached again while it is still being read is its own ancestor.
+            if (mStates[index] == State::Open) throw Problem{"an object contains itself"};
+            // Counted at every reference, not only the first, so an object shared many times counts
+            // each time.
+            if (++mValues > kMaxPropertyListValues) throw Problem{"more than a million values"};
+            offset = offsetOf(index);
+            const Object object = objectAt(*offset);
+            const bool isFirstUse = mStates[index] == State::Unseen;
+            mStates[index] = State::Open;
+            // Bytes are claimed on the first reference only, so a shared object read again does not
+            // overlap itself.
+            if (isFirstUse) claim(object.start, object.content + contentBytes(object));
+            PropertyList value = readContent(object, depth);
+            mStates[index] = State::Done;
+            return value;
+        } catch (Problem& problem) {
+            // The innermost object is the one at fault; the containers around it leave it named.
+            if (!problem.object) {
+                problem.object = index;
+                problem.offset = offset;
+            }
+            throw;
+        }
     }
 
     std::size_t offsetOf(std::size_t index) const
@@ -340,12 +394,29 @@
         if (depth >= kMaxPropertyListDepth) throw Problem{"nested more than 512 deep"};
     }
 
+    /// Reads an object that a container refers to. `describeStep` gives the step from the container to it and is
+    /// called only when there is a problem.
+    template <typename DescribeStep>
+    PropertyList readMember(std::size_t index, std::size_t depth, const DescribeStep& describeStep)
+    {
+        try {
+            return readObject(index, depth);
+        } catch (Problem& problem) {
+            // The steps nearest to the fault come first and are the ones that are kept.
+            if (problem.steps.size() < kMaxPlaceSteps)
+                problem.steps.push_back(describeStep());
+            else
+                problem.isCut = true;
+            throw;
+        }
+    }
+
     PropertyList readArray(const Object& object, std::size_t depth)
     {
         checkDepth(depth);
         roamer::Array array;
         for (std::size_t i = 0; i < object.count; ++i)
-            array.push_back(readObject(reference(object, i), depth + 1));
+            array.push_back(readMember(reference(object, i), depth + 1, [i] { return "item " + std::to_string(i); }));
         return array;
     }
 
@@ -356,12 +427,23 @@
         roamer::Dictionary dictionary;
         for (std::size_t i = 0; i < object.count; ++i) {
             // Key i and value i lie count references apart.
-            PropertyList key = readObject(reference(object, i), depth + 1);
+            const std::size_t keyIndex = reference(object, i);
+            const auto keyStep = [i] { return "key " + std::to_string(i); };
+            PropertyList key = readMember(keyIndex, depth + 1, keyStep);
             auto* text = key.as<std::string>();
-            // Keys may be ASCII or UTF-16 strings, since both kinds become std::string.
-            if (text == nullptr) throw Problem{"a key that is no string"};
+            // Keys may be ASCII or UTF-16 strings, since both kinds become std::string. The place is
+            // given here, because otherwise the dictionary would be named instead of the key.
+            if (text == nullptr) {
+                throw Problem{.text = "a key that is no string",
+                              .object = keyIndex,
+                              .offset = offsetOf(keyIndex),
+                              .steps = {keyStep()}};
+            }
+            // The key is moved from only after the value has been read, so the step can still show it.
+            const auto valueStep = [text] { return quotedKey(*text); };
             // A key that comes twice keeps the later value.
-            dictionary.insert_or_assign(std::move(*text), readObject(reference(object, object.count + i), depth + 1));
+            dictionary.insert_or_assign(std::move(*text),
+                                        readMember(reference(object, object.count + i), depth + 1, valueStep));
         }
         return dictionary;
     }
